A login is judged by the password that was set when the request arrived, even if the password changes before the slow check has finished. Somebody who types the new password in that moment is told that it is wrong, and somebody who types the old one is told that it is right but receives a session that is already invalid. Such a login should be answered by the password that is current when the check ends. It should still count as a single attempt, and notices about the files should still be emitted.

`logIn` reads the password hash and the password mark on the main thread, and then hands the hash to `m_thread.check`. The callback runs later, and `isRight` says whether the password matches the hash from the start of the login. Nothing compares that hash with the one in force when the callback runs. The existing comment even describes the consequence for one case: a session created after a password change in the meantime carries the old mark and is invalid.

The window is easy to reach. `PasswordThread` does one computation at a time, so if `setPassword` has queued a hash and a login arrives before that hash is saved, the login takes the old hash and waits behind it. By the time the check runs, the new password is probably in place already. The `pelk password` command can also write the file while a player runs, at any point during a check.

Take an old password "maple-one" and a new one "cedar-two", with the change landing between the start of the login and its callback. Today a login with "cedar-two" is compared with the hash of "maple-one", so `isRight` is false although the password is now the correct one. A login with "maple-one" gives `isRight` true and a cookie, but the session has the earlier mark, so the browser is told that it is logged in and its next request finds no valid session.

I want the callback to receive only an answer that concerns the current password. When a check ends, the mark is read again. If it equals the mark from the start of that check, the result is passed on with the mark. Otherwise the check starts again with the current hash. With the new behaviour "cedar-two" gives true and a session with the current mark, and "maple-one" gives false and no session. Each repetition needs another password change, so it stops as soon as the password stays the same for the length of one check.

A simpler way would be to turn a right answer into a wrong one whenever the mark differs. That handles "maple-one" but still rejects "cedar-two", and it also rejects somebody whose unchanged password was merely saved again under a new hash. Calling `logIn` again from the callback would answer correctly, but it would pass the limiter a second time and record a second attempt for one login. So the repetition belongs below `m_attempts.begin`, around the hash and the check only. A file-local function, `checkCurrent`, can do this with pointers to the password thread and the credentials, because everything it calls on them is public, and the class declaration stays as it is.

The pointers are safe in the delayed callback as long as the `Access` object exists. `m_thread` is declared after `m_credentials`, so it is destroyed first, and its destructor drops the computations that have not run. The password and the caller's function are copied into the lambda, as the latter is today.

Notices need some care, since reading the mark again may reread the password file and find it unusable. I therefore call `tellNotices()` at the start of the callback, so such a notice goes out through `failed()` with the login that met it. The call for the first reading moves behind the start of the check. `PasswordThread` calls its callback later on the calling thread, so those notices still come before the login's answer. A login that no change overtakes gets the same result as now, while an overtaken one takes longer by each further check.

A test should call `setPassword` with a new password and then `logIn` with the same one before the event loop runs, and expect a right answer whose cookie is granted Control. The counterpart with the old password should expect a wrong answer and an empty `setCookie`. A third case can set the failed-login limit to two per minute, let one overtaken login fail, and check that the next attempt is still admitted, which pins down that the repetition is not counted.

@@ -2,9 +2,10 @@
  * Decides what each request may do: a request from this machine gets everything, and any other is
  * granted Read or Control by a bearer token or a session cookie, or Control when the player is
  * open. A login first passes the attempt limiter. The slow password check then runs on the
- * password thread, and its callback creates the session and the Set-Cookie header. Credentials
- * reread their files when these change, so grant() and holds() judge by the current tokens and
- * password mark. Notices from reading the files are emitted once each as failed().
+ * password thread, again if the password has changed meanwhile, and its callback creates the
+ * session and the Set-Cookie header. Credentials reread their files when these change, so grant()
+ * and holds() judge by the current tokens and password mark. Notices from reading the files are
+ * emitted once each as failed().
  */
 #include "player/server/access/Access.h"
 
@@ -29,6 +30,22 @@
     QElapsedTimer since;
     since.start();
     return [since] { return since.elapsed(); };
+}
+
+// Checks a password against the current hash. If the password was changed before the check ended,
+// the result is about an outdated hash, so it is dropped and the check starts again. `done`
+// receives the result and the mark of the password that it is about.
+void checkCurrent(PasswordThread* thread, Credentials* credentials, const QString& password,
+                  const std::function<void(bool isRight, const QByteArray& mark)>& done)
+{
+    const QByteArray hash = credentials->passwordHash();
+    const QByteArray mark = credentials->passwordMark();
+    thread->check(password, hash, [=](bool isRight) {
+        if (credentials->passwordMark() == mark)
+            done(isRight, mark);
+        else
+            checkCurrent(thread, credentials, password, done);
+    });
 }
 
 } // namespace
@@ -123,14 +140,14 @@
         done(refused);
         return;
     }
+    // Recorded once, however often the check is repeated.
     m_attempts.begin(address);
-    const QByteArray hash = m_credentials.passwordHash();
-    const QByteArray mark = m_credentials.passwordMark();
     const QString device = deviceName(request.header("user-agent"));
-    tellNotices();
-    // Everything is captured by value because the callback runs later. The mark is taken now, so a
-    // session created after a password change in the meantime carries the old mark and is invalid.
-    m_thread.check(password, hash, [=](bool isRight) {
+    // Everything is captured by value because the callback runs later. The mark is that of the
+    // password that was checked, which is still the current one when the callback begins.
+    checkCurrent(&m_thread, &m_credentials, password, [=](bool isRight, const QByteArray& mark) {
+        // Reading the password file again after the check may have produced notices.
+        tellNotices();
         Login login;
         login.isRight = isRight;
         if (isRight) {
@@ -143,6 +160,8 @@
         }
         done(login);
     });
+    // These are the notices of the first reading; the callback has not run yet.
+    tellNotices();
 }
 
 bool Access::end(const QByteArray& session)
